The columns of the invoice line are spelled out twice: once to build the update and insert statements, and once more to supply their values. The two must be kept in step by hand. A column named in only one of them causes no error: its value is dropped, or NULL goes into a billing record. Each invoice-line column should be declared in a single place, together with its value, and a statement parameter that no column supplies should fail the check instead of being sent as NULL. The statements and the values written today must stay exactly as they are.

The upsert of an invoice line rests on two lists that describe the same thing. `updatedColumns()` and `insertedColumns()` give the names from which `buildUpdateSql()` and `buildInsertSql()` make their texts. `setLineParams()` then names every one of those columns again, this time next to the value to bind. Nothing ties the two lists together except the care of whoever changes one of them.

The local `set` lambda in `setLineParams()` makes a mismatch silent. It calls `setParamAll` only if `q.paramNames()` contains the name, and does nothing otherwise. The test has a legitimate purpose, because the update has no parameter for `Employee_No`, `Employee_Name` or `Our_Job`, while the insert has all three. But the lambda cannot tell such an expected absence from a misspelt name or a forgotten column.

The opposite mismatch is worse. If a name stands in `updatedColumns()` and `setLineParams()` has no call for it, the statement carries a parameter that nobody sets. `Query` starts its parameters as null, so the statement probably runs without complaint and stores NULL. For a record that bills a client, I want that to be a failure and not a quiet gap.

Take a new figure as an example, say a column `Earned_Bonus`. Under the present code, adding it to `updatedColumns()` alone yields `Earned_Bonus = :Earned_Bonus` in the update and a matching pair in the insert, and every check then binds null to it. Adding only a `set` call for it yields no error either, because the value is computed and thrown away. Both mistakes compile, and both look like a finished change.

The cure is one declaration per column. I describe a column by its name, by whether the update sets it, and by a function that takes the `CheckTarget` and the `InvoiceLine` and returns the value. `LineColumns` is the list of these descriptions. Both statement builders and the binding read it, so a new column is one entry and reaches all three. With the same example, one `Earned_Bonus` entry marked as updated appears in both statements and is bound from its own function.

A smaller remedy would be to keep both lists and compare them when the program starts. That would detect a mismatch, but it would still leave two places to maintain and add a third piece of code to keep them honest. Another way is to bind by position, in the order of the column list. That is fragile here, because the update ends with the four key parameters of its `Where` clause, which come in a different order from the one the insert uses. Binding by name does not depend on order.

I make the value a `std::function` and not a member pointer, because the values come from different sources. `Col_Year` comes from the target, `Earned_WH_Amount` is the result of `whAmount()`, text columns pass through `Query::text`, and the day columns need an index. Small lambdas cover all of these in one form. Since this code now names `std::function` in a type of its own, I include `<functional>` directly.

The order of the list matters, because the statement texts should not change. The entries follow the insert's present order: year, month, assignment and reference, then the employee's number, name and job, then the figures, and then the code and hour of each day. Taking only the entries marked as updated gives the present order of the update's `Set` part. That is 13 named figures and 62 day columns, so 75 columns in the update and 82 in the insert.

I leave the `Where` clause as the literal text it is. Building it from the key columns would either change the order of its conditions or need an ordering of its own, and the gain would be small. It does mean that four parameter names are still written outside the list, so the binding has to check them and cannot simply trust the text.

For that reason `setLineParams()` walks the statement's parameters instead of the columns. For each name it asks `columnNamed()` for the column and binds that column's value at the parameter's index. The three columns that only the insert writes need no special test, because the update never asks for them. Every parameter gets a value by construction, including a name that occurs twice, since each occurrence has its own index.

A name without a column throws `DbError`. Suppose someone misspells `:Ref_No` in the `Where` clause as `:RefNo`. Today that parameter stays null, the condition matches no row, and the upsert goes on to insert a further line for the same worker and month. With the new binding, `columnNamed()` throws "The invoice line has no column RefNo" before the update runs. `checkWorker` reports database failures as a `Failed` outcome and rolls them back, so the clerk sees the reason and nothing is written.

The values themselves keep their types. For a line with 160 normal hours at a rate of 12.5, `Earned_WH_Hours` binds the int 160, `Earned_WH_Rate` the double 12.5 and `Earned_WH_Amount` the double 2000, both before and after. A null `clientJob` still goes through `Query::text` and is bound as empty text. `D01_Code` still takes `dayCode[0]` and `D31_Hour` still takes `dayHour[30]`.

Initialisation order needs attention, since the statement texts are namespace-scope constants computed at program start. `LineColumns` is defined above them in the same source file, and C++ initialises such objects in the order of their definitions, so the list is complete when the builders read it. I state this dependency in the comment above the two constants, because with the list moved below them the builders would name something not yet declared, and the file would not compile. The lookup is a linear scan for each parameter, much like the present `contains` call, and at 82 columns I see no reason for an index.

A test should pin down the written line and not the list. It should check a worker once so that the insert runs, change the client rows, check again so that the update runs, and compare every column each time, including the first and last day. It should also confirm that a second check leaves `Employee_Name` and `Our_Job` as the insert stored them, even if the worker record has changed in between. The existing checking tests probably cover part of this, which still has to be checked. The failure for an unknown parameter cannot be reached from outside, because both statements are private to this code.

@@ -5,6 +5,7 @@
 #include "Transaction.h"
 
 #include <QDate>
+#include <functional>
 
 namespace {
 
@@ -13,50 +14,74 @@
     return QStringLiteral("D%1_%2").arg(d, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
 
-// Columns the update sets, in the order of the statement.
-QStringList updatedColumns()
-{
-    QStringList c = {
-        QStringLiteral("Client_Job"),      QStringLiteral("Days_Calander"),  QStringLiteral("Days_Present"),
-        QStringLiteral("Earned_WH_Hours"), QStringLiteral("Earned_WH_Rate"), QStringLiteral("Earned_WH_Amount"),
-        QStringLiteral("Earned_OT_Hours"), QStringLiteral("Earned_OT_Rate"), QStringLiteral("Earned_OT_Amount"),
-        QStringLiteral("Earned_HT_Hours"), QStringLiteral("Earned_HT_Rate"), QStringLiteral("Earned_HT_Amount"),
-        QStringLiteral("Earned_Total")};
-    for (int d = 1; d <= 31; ++d)
-        c << dayName(d, "Code") << dayName(d, "Hour");
+// One column of the invoice line, declared once for the statements and their parameters.
+struct LineColumn
+{
+    QString name;
+    bool updated; // set by the update too; the others are written by the insert only
+    std::function<QVariant(const CheckTarget &, const InvoiceLine &)> value;
+};
+
+// Every column of the line, in the order of the statements.
+QList<LineColumn> buildLineColumns()
+{
+    using T = CheckTarget;
+    using L = InvoiceLine;
+    QList<LineColumn> c = {
+        {QStringLiteral("Col_Year"), false, [](const T &t, const L &) { return t.year; }},
+        {QStringLiteral("Col_Month"), false, [](const T &t, const L &) { return t.month; }},
+        {QStringLiteral("Assignment"), false, [](const T &t, const L &) { return Query::text(t.project); }},
+        {QStringLiteral("Ref_No"), false, [](const T &, const L &l) { return l.refNo; }},
+        {QStringLiteral("Employee_No"), false, [](const T &, const L &l) { return Query::text(l.employeeNo); }},
+        {QStringLiteral("Employee_Name"), false, [](const T &, const L &l) { return Query::text(l.employeeName); }},
+        {QStringLiteral("Our_Job"), false, [](const T &, const L &l) { return Query::text(l.ourJob); }},
+        {QStringLiteral("Client_Job"), true, [](const T &, const L &l) { return Query::text(l.clientJob); }},
+        {QStringLiteral("Days_Calander"), true, [](const T &, const L &l) { return l.daysCalander; }},
+        {QStringLiteral("Days_Present"), true, [](const T &, const L &l) { return l.daysPresent; }},
+        {QStringLiteral("Earned_WH_Hours"), true, [](const T &, const L &l) { return l.whHours; }},
+        {QStringLiteral("Earned_WH_Rate"), true, [](const T &, const L &l) { return l.whRate; }},
+        {QStringLiteral("Earned_WH_Amount"), true, [](const T &, const L &l) { return l.whAmount(); }},
+        {QStringLiteral("Earned_OT_Hours"), true, [](const T &, const L &l) { return l.otHours; }},
+        {QStringLiteral("Earned_OT_Rate"), true, [](const T &, const L &l) { return l.otRate; }},
+        {QStringLiteral("Earned_OT_Amount"), true, [](const T &, const L &l) { return l.otAmount(); }},
+        {QStringLiteral("Earned_HT_Hours"), true, [](const T &, const L &l) { return l.htHours; }},
+        {QStringLiteral("Earned_HT_Rate"), true, [](const T &, const L &l) { return l.htRate; }},
+        {QStringLiteral("Earned_HT_Amount"), true, [](const T &, const L &l) { return l.htAmount(); }},
+        {QStringLiteral("Earned_Total"), true, [](const T &, const L &l) { return l.total(); }}};
+    for (int d = 1; d <= 31; ++d) {
+        c << LineColumn{dayName(d, "Code"), true, [d](const T &, const L &l) { return Query::text(l.dayCode[d - 1]); }};
+        c << LineColumn{dayName(d, "Hour"), true, [d](const T &, const L &l) { return Query::text(l.dayHour[d - 1]); }};
+    }
     return c;
 }
 
+const QList<LineColumn> LineColumns = buildLineColumns();
+
 QString buildUpdateSql()
 {
     QStringList sets;
-    for (const QString &c : updatedColumns())
-        sets << c + QStringLiteral(" = :") + c;
+    for (const LineColumn &c : LineColumns)
+        if (c.updated)
+            sets << c.name + QStringLiteral(" = :") + c.name;
     return QStringLiteral("Update Invoices Set ") + sets.join(QStringLiteral(", ")) +
            QStringLiteral(" Where Assignment = :Assignment AND Ref_No = :Ref_No AND Col_Year = :Col_Year AND Col_Month "
                           "= :Col_Month");
 }
 
-QStringList insertedColumns()
-{
-    return QStringList{QStringLiteral("Col_Year"), QStringLiteral("Col_Month"),   QStringLiteral("Assignment"),
-                       QStringLiteral("Ref_No"),   QStringLiteral("Employee_No"), QStringLiteral("Employee_Name"),
-                       QStringLiteral("Our_Job")} +
-           updatedColumns();
-}
-
 QString buildInsertSql()
 {
-    const QStringList cols = insertedColumns();
-    QStringList params;
-    for (const QString &c : cols)
-        params << QStringLiteral(":") + c;
+    QStringList cols, params;
+    for (const LineColumn &c : LineColumns) {
+        cols << c.name;
+        params << QStringLiteral(":") + c.name;
+    }
     return QStringLiteral("Insert Into Invoices (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
            params.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The invoice-line upsert: update the line of the project, worker and month, insert it when
-// nothing was updated, in the check's transaction.
+// nothing was updated, in the check's transaction. Both texts are built at program start from
+// LineColumns, which therefore has to be defined above them.
 const QString InvoiceUpdateSql = buildUpdateSql();
 const QString InvoiceInsertSql = buildInsertSql();
 
@@ -67,36 +92,19 @@
     return piece(wh) + QLatin1Char(',') + piece(ot) + QLatin1Char(',') + piece(ht);
 }
 
+const LineColumn &columnNamed(const QString &name)
+{
+    for (const LineColumn &c : LineColumns)
+        if (c.name == name)
+            return c;
+    throw DbError(QStringLiteral("The invoice line has no column ") + name);
+}
+
+// Every parameter of the statement takes the value of the column it is named after.
 void setLineParams(Query &q, const CheckTarget &t, const InvoiceLine &l)
 {
-    auto set = [&q](const QString &name, const QVariant &v) {
-        if (q.paramNames().contains(name))
-            q.setParamAll(name, v);
-    };
-    set(QStringLiteral("Col_Year"), t.year);
-    set(QStringLiteral("Col_Month"), t.month);
-    set(QStringLiteral("Assignment"), Query::text(t.project));
-    set(QStringLiteral("Ref_No"), l.refNo);
-    set(QStringLiteral("Employee_No"), Query::text(l.employeeNo));
-    set(QStringLiteral("Employee_Name"), Query::text(l.employeeName));
-    set(QStringLiteral("Our_Job"), Query::text(l.ourJob));
-    set(QStringLiteral("Client_Job"), Query::text(l.clientJob));
-    set(QStringLiteral("Days_Calander"), l.daysCalander);
-    set(QStringLiteral("Days_Present"), l.daysPresent);
-    set(QStringLiteral("Earned_WH_Hours"), l.whHours);
-    set(QStringLiteral("Earned_WH_Rate"), l.whRate);
-    set(QStringLiteral("Earned_WH_Amount"), l.whAmount());
-    set(QStringLiteral("Earned_OT_Hours"), l.otHours);
-    set(QStringLiteral("Earned_OT_Rate"), l.otRate);
-    set(QStringLiteral("Earned_OT_Amount"), l.otAmount());
-    set(QStringLiteral("Earned_HT_Hours"), l.htHours);
-    set(QStringLiteral("Earned_HT_Rate"), l.htRate);
-    set(QStringLiteral("Earned_HT_Amount"), l.htAmount());
-    set(QStringLiteral("Earned_Total"), l.total());
-    for (int d = 1; d <= 31; ++d) {
-        set(dayName(d, "Code"), Query::text(l.dayCode[d - 1]));
-        set(dayName(d, "Hour"), Query::text(l.dayHour[d - 1]));
-    }
+    for (int i = 0; i < q.paramCount(); ++i)
+        q.setParam(i, columnNamed(q.paramNames().at(i)).value(t, l));
 }
 
 } // namespace
